The image file benchmark sets a limit of 100 MB resident for reading 20,000 records, but its max_resident_MB counter cannot show whether reading keeps to it. The counter is the peak of the whole benchmark process, which also builds the image and formats it as JSON before the timed reads.

Make max_resident_MB the peak of a process that reads the finished file and never builds it. Report beside it what such a process holds before it reads, so the share of the reading can be judged. If making or reading the file fails there, the run should report an error instead of figures.

The comment at the top of the benchmark states two limits for an image of 20,000 records: under a second to read, and under 100 MB resident. The timed loop covers the first limit properly, because only imageOfFile and the small checks after it run inside the loop. The second limit rests on max_resident_MB, and that counter does not measure what the comment says.

maxResidentMB calls getrusage with RUSAGE_SELF and returns ru_maxrss. That value is a high-water mark for the whole life of the process, and it never goes down. BM_ReadImageFile calls fieldImage and formatMemoryFile in this same process before the first timed read, so the counter gives the larger of two peaks, and nothing in the output says which one it was.

Building is not cheap in memory. While the file is written, the MemoryFile returned by fieldImage and the formatted JSON text are alive together. The library's own image is still filled as well, because fieldImage starts with MEMclear and then loads its records there. The commands named in the top comment, show, results, report and archive add, start from a file and do none of this building.

Take invented figures to see the effect. Suppose building peaks at 150 MB and reading at 60 MB. The present counter says 150, which looks like a broken limit although reading is well inside it. Suppose instead that building peaks at 90 MB and a change to the reader raises reading from 60 to 85 MB. The counter says 90 before and after, so the regression stays hidden. With the peak taken from a process that only reads, the same cases give about 60 in the first, and about 60 and then 85 in the second.

The high-water mark also carries over between runs. The registration runs 5,000 records and then 20,000, so in that order the larger image sets the later figure. If the runs are repeated or interleaved, a run of 5,000 that follows one of 20,000 reports the peak of the larger one. That is a second reason not to ask the benchmark process about itself.

The direct cure is to do the work in child processes. wait4 returns the rusage of exactly the child it waited for, including its ru_maxrss, so each piece of work gets a peak of its own. I add runInChild, which forks, runs a callable, and reports whether the work was done and how much the child held at most. One child makes the file and exits, taking its MemoryFile, its JSON text and its filled library image with it. Another child reads the file once, and its peak becomes max_resident_MB.

I considered simply taking the getrusage value before the loop and subtracting it afterwards. That fails because the value is a maximum: when building peaks higher than reading, the difference is zero whatever the reader uses. RUSAGE_CHILDREN is no better, since its ru_maxrss is the largest among all children waited for, and the child that builds would dominate it again. Resetting the peak through the proc file system would work only on Linux and would still leave the heap from building in the process.

A forked child is not an empty process. It begins with pages inherited from the benchmark process, which after earlier timed loops may include heap that the allocator kept. Those pages count in the child's resident size, so the figure can still be somewhat higher than in a fresh command. I do not want to hide that, so a third child does nothing at all, and its peak is reported as idle_resident_MB. With 15 MB idle and 60 MB for the reader, about 45 MB came on top of the starting point. The difference is only an estimate, because the reader can reuse free heap that it inherited.

Both children are measured before the timed loop of the same call. Measured after it, they would always inherit whatever the loop left behind, while at this point the first call inherits very little. The timed loop itself stays in the benchmark process, because the library that drives it needs its iterations there and a fork in each iteration would distort the time.

The reading child and the timed loop must do the same work, or the two figures would describe different things. I therefore move the body of the loop into readImage, which calls imageOfFile and returns the record count, the result count and whether the results decode. The condition is the present one: there is at least one calibration, and the last one has an empty problem. The loop still skips with the same text when it does not hold, and the image is still destroyed within each iteration.

The child has to end through _exit. A normal exit would run the static destructors and flush the stdio buffers inherited from the parent, which could print part of the benchmark's report twice. An exception must not leave the child either, since it would unwind into the benchmark library in a second copy of the process. So runInChild catches everything, prints the message of a std::exception to standard error, and exits with 1. Because _exit flushes nothing, the making child flushes its ofstream itself and returns the stream's state, which also turns a full disk into a failure.

On the parent's side, wait4 can be interrupted by a signal, so it is repeated on EINTR. A run counts as done only when the child exited normally with code 0, which excludes a child killed by a signal, for example by the kernel when memory runs out. A failed fork leaves done false and takes the same path. BM_ReadImageFile then calls SkipWithError before the loop, with one text for making the file and another for reading it. The loop makes no iterations after that, so control still reaches std::remove and the temporary file does not stay behind.

One consequence needs checking. The benchmark process no longer calls MEMclear before its first imageOfFile, because fieldImage now runs in a child. The loop already reads the same file repeatedly into the library's single image, so imageOfFile probably clears that image itself, and the commands start without such preparation too. The records and results counters should confirm this: they must come out the same as they do today for both sizes.

There is no unit test to add for a benchmark, but a few things should hold when it runs. max_resident_MB should be at least about idle_resident_MB, and a larger allocation in fieldImage should leave max_resident_MB unchanged on the first run. An unwritable temporary directory should give the error about making the file. I do not turn the 100 MB limit into a failure, because debug and sanitizer builds use more memory and the comment sets the limit without naming a build.

@@ -1,12 +1,17 @@
 // Reading an image file as show, results, report and archive add do: the JSON read and checked,
 // every record loaded into the library's image, read back, and every calibration result
 // decoded with its setup, points and the records it rests on. An image of 20,000 records must
-// read in under a second with under 100 MB resident.
+// read in under a second with under 100 MB resident. The file is made in one child process and
+// the resident peak is that of another, which reads it once: making the file, which no command
+// does, takes no part in the figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +28,42 @@
 using namespace kvtlnk;
 
 namespace {
+
+// How work in a process of its own ended: whether it was done, and the most it held resident.
+struct ChildRun {
+    bool done = false;
+    double maxResidentMB = 0.0;
+};
+
+// Runs the work (a callable that returns whether it succeeded) in a child process and waits for
+// it. The child starts with pages of this process, so its peak is never below those; what the
+// work allocates is gone with the child. The text of an exception goes to standard error.
+template <class Work>
+ChildRun runInChild(const Work& work) {
+    ChildRun run;
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        int code = 1;
+        try {
+            if (work()) code = 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
+        }
+        _exit(code);  // not exit: the buffers and static objects are the parent's
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    run.done = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.maxResidentMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return run;
+}
 
 // The standard strategy of fewest points (MEMclear lays the standard ones down), and that count.
 std::pair<int32_t, int32_t> smallestStrategy() {
@@ -56,7 +97,8 @@
 // memory with a task of one test, then prompt definitions that fill it; the results memory with
 // a copy of the test's setup and, for each result of that test (of the fewest points of a
 // standard strategy), the result and its tag. Both memories stay within the calibrator's
-// 1,048,576 bytes.
+// 1,048,576 bytes. The library's own image is left filled with it, so a process whose memory is
+// measured must not call this.
 kvttools::MemoryFile fieldImage(int n) {
     MEMclear();
     const auto [strategy, points] = smallestStrategy();
@@ -112,10 +154,21 @@
     return file;
 }
 
-double maxResidentMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// What one reading of an image file gave.
+struct Reading {
+    size_t records = 0;
+    size_t results = 0;
+    bool decoded = false;
+};
+
+// The work that is timed, and that the resident peak is taken of.
+Reading readImage(const kvtapp::Workspace& workspace, const std::string& path) {
+    const kvtapp::ImageDocument image = kvtapp::imageOfFile(workspace, path);
+    Reading reading;
+    reading.records = image.procedure.size() + image.results.size();
+    reading.results = image.calibrations.size();
+    reading.decoded = reading.results != 0 && image.calibrations.back().problem.empty();
+    return reading;
 }
 
 void BM_ReadImageFile(benchmark::State& state) {
@@ -123,15 +176,25 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kvtlnk-image-bench-" + std::to_string(getpid()) + ".json"))
                                  .string();
-    std::ofstream(path) << kvttools::formatMemoryFile(fieldImage(n));
+    const ChildRun maker = runInChild([&] {
+        std::ofstream out(path);
+        out << kvttools::formatMemoryFile(fieldImage(n));
+        return static_cast<bool>(out.flush());
+    });
     const kvtapp::Workspace workspace;
+    // Before the timed loop, so that what the loop leaves in the heap is not inherited.
+    const ChildRun idle = runInChild([] { return true; });
+    const ChildRun reader = runInChild([&] { return readImage(workspace, path).decoded; });
+    if (!maker.done)
+        state.SkipWithError("the image file cannot be made");
+    else if (!idle.done || !reader.done)
+        state.SkipWithError("the image file does not read in a process of its own");
     size_t records = 0, results = 0;
-    for (auto _ : state) {
-        const kvtapp::ImageDocument image = kvtapp::imageOfFile(workspace, path);
-        records = image.procedure.size() + image.results.size();
-        results = image.calibrations.size();
-        if (results == 0 || !image.calibrations.back().problem.empty())
-            state.SkipWithError("the results do not decode");
+    for (auto _ : state) {  // no iteration once skipped
+        const Reading reading = readImage(workspace, path);
+        records = reading.records;
+        results = reading.results;
+        if (!reading.decoded) state.SkipWithError("the results do not decode");
     }
     std::remove(path.c_str());
     state.counters["records"] = static_cast<double>(records);
@@ -139,7 +202,8 @@
     state.counters["per_record"] =
         benchmark::Counter(static_cast<double>(state.iterations() * records),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["max_resident_MB"] = maxResidentMB();
+    state.counters["idle_resident_MB"] = idle.maxResidentMB;
+    state.counters["max_resident_MB"] = reader.maxResidentMB;
 }
 BENCHMARK(BM_ReadImageFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
